The recognizer tests leave several documented outcomes of the model check unpinned. No test covers a check program that exists but may not be executed, or one that exits on its own before it loads anything. The text of a stopped check is untested, and so is a stop requested before the first transcription. Of the model files, only a missing encoder is tested. Please cover these outcomes, including the log lines for the early exit and for a missing file, so that a regression in what users are told shows up here. Existing checks must stay as strict.

The model check exists because the speech library can end the whole process on damaged models. Its contract is therefore mostly about failure: which message the caller gets, which detail goes to the log, and whether the outcome is kept. The present table test for a helper that cannot run or hangs has two rows, a path that does not exist and a script that sleeps. Both give "cannot check the speech models" with different details. The contract of `check_models` promises more than those two rows show.

The first gap is a helper file that is there but lacks execute permission. The lookup asks only for a regular file, so such a file can be found and then fail when it is started. The existing row expects "cannot run <path>: No such file or directory", which is the system's text for the error. For a file without execute permission, the same form gives "cannot run <path>: Permission denied". This belongs in the same table, since only the detail differs. The comment above the test says "Both cases", so it has to change as well.

The second gap is a helper that runs and ends by itself before it reports any loading. `CheckFailure` says that the message is then "cannot check the speech models" and that the detail tells how the helper ended. I use a script whose body is `exit 3`. Status 0 means success, 1 means an ordinary creation error and 2 means bad arguments, so 3 is a status with no agreed meaning.

For that script I check only that the detail contains "exit status 3". The header gives an example sentence for a helper that ends while loading the recognizer, but no wording for one that ends earlier. Demanding a full sentence would rest on a guess. The log can still be checked exactly, because the warning is built from the models directory and the same detail that `check_models` returns. The test takes the detail from the direct call and expects it in the warning of the recognizer.

The same test transcribes twice through `select`. With the `exit 3` script, both calls must return "cannot check the speech models", and the capture must hold exactly two lines: the WARN line with the detail and the ERROR line for the speech engine. If the recognizer tried the creation again on the second call, there would be four lines. That shows that the outcome is kept without counting factory calls.

The third gap is about stopping. The existing test requests a stop during a transcription and expects `asr::kStopped`. `check_models` by itself promises something else: the message "cannot check the speech models" and a detail that ends in ": stopped". `checked_factory` probably turns one into the other. I want the lower level pinned separately, because a mistake in its detail would not show in the transcription's error.

This direct test needs the same hanging script and the same stopping thread as the existing one. The script writes its process id to a temporary name, renames the file and then runs `exec sleep 600`. The thread waits up to 20 s for the file and requests the stop in any case. Copying this into a second test would also copy the reasons for the rename, the `exec` and the time limit. I move both into the fixture, as `hanging_script` and `stop_when_running`, together with their comments.

`stop_when_running` takes the `std::stop_source` by value. Copies of a stop source share one stop state, so a request through the copy reaches the token that the test passes on. The thread then holds no reference to a local variable of the test. The path of the id file is captured by value for the same reason. The existing test still joins the thread before it looks at the result, and its remaining checks do not change.

The timing deserves a second look, because a stop test can pass for the wrong reason. The direct test gives the helper `kModelCheckLimit`, which is 120 s, while the stop comes after 20 s at the latest. A detail ending in ": stopped" therefore cannot come from the time limit, which reports "timed out after" instead. The test also requires that the id file exists, so the helper really ran, and that `kill` with signal 0 gives -1, so the process is gone and reaped.

A stop can also be requested before anything starts. The header of `checked_factory` promises `asr::kStopped`, no log line and nothing loaded. I call the factory directly with a token that is already stopped and a script that sleeps for 600 s. Then I give the same token to a recognizer from `select` and call it again with a fresh token, which must succeed. I do not assert whether the helper was started in that case, because the contract leaves it open.

The last gap is missing files. `Engine::create` documents an order: encoder, decoder, joiner, tokens, VAD, segmentation, embedding. It reports the first file that is missing. Removing one file from a fresh copy of the set for each case would test the names, but it would not test the order, and it would need seven copies. I use one copy and remove the files from the end of the order to its beginning.

Two steps show how that works. After the first removal only the embedding file is gone, so the error must be "model file not found: " followed by its path. After the third removal the embedding, segmentation and VAD files are all gone, and the error must name the VAD file, because it comes first in the order. Each step thus checks one name and its position before all the files removed earlier. I ask both `check_models` and `asr::Engine::create`, since the helper is supposed to give the text that the engine would give, and I expect an empty detail from the check.

After the last step the encoder is missing too, and I use that set once through `select`. A missing file is an ordinary creation error, so the header promises no warning about how the helper ended. The log must hold only the ERROR line with the encoder's path. This complements the `exit 3` case, where the WARN line is required. Together they pin when the extra line appears and when it does not.

Several tests build the same `asr::Config` from the defaults and a models directory, and the new ones need it too. A small `config_for` in the fixture replaces those lines, and `script` does the same for writing a shell script and making it executable. The file without execute permission is written directly, because `script` would make it runnable. The file's opening comment lists how the tests enter the code, so it now has to mention `checked_factory`. No production code changes.

@@ -2,8 +2,8 @@
  * Exercises the recognizer with model files, an audio clip and a check program on disk, because
  * the behaviour under test includes a helper process that dies or hangs. Tests go in at three
  * levels: through `select`, through an AsrRecognizer with a factory of their own that counts
- * creations, and directly through check_models and find_model_check. Captured log lines matter as
- * much as the results, as they show how often a creation was tried.
+ * creations, and directly through check_models, checked_factory and find_model_check. Captured log
+ * lines matter as much as the results, as they show how often a creation was tried.
  */
 #include "app/recognizer/asr_recognizer.h"
 
@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/models/models.h"
 #include "core/util/log.h"
@@ -38,6 +41,42 @@
 
 class AdapterTest : public ::testing::Test {
  protected:
+  // The default settings on the models in `models_dir`.
+  static asr::Config config_for(const fs::path& models_dir) {
+    asr::Config config = asr::Config::defaults();
+    config.models_dir = models_dir;
+    return config;
+  }
+
+  // A shell script under dir_ that takes the place of the check program.
+  fs::path script(const std::string& name, const std::string& body) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // A script that writes its process id to `pid_file` and then hangs. It renames the finished file
+  // into place, so that a test which sees pid_file can read a whole number from it. exec keeps the
+  // same id for sleep, which makes it the process to look for after a stop.
+  fs::path hanging_script(const fs::path& pid_file) const {
+    const std::string pid = pid_file.string();
+    return script("hangs", "echo $$ > '" + pid + ".tmp'\nmv '" + pid +
+                               ".tmp' '" + pid + "'\nexec sleep 600\n");
+  }
+
+  // Requests the stop once `pid_file` exists, so that it arrives while the helper runs, not before
+  // it starts. The wait has a limit of 20 s, after which the stop is requested anyway, so a test
+  // does not sit through the script's 600 s.
+  static std::jthread stop_when_running(std::stop_source stop,
+                                        const fs::path& pid_file) {
+    return std::jthread([stop, pid_file]() mutable {
+      tessarine::testing::wait_until([&] { return fs::exists(pid_file); },
+                                     std::chrono::seconds(20));
+      stop.request_stop();
+    });
+  }
+
   test_files::TempDir dir_{"adapter"};
 };
 
@@ -208,14 +247,15 @@
   }
 }
 
-// Both cases leave the models unjudged, so they share one message and differ in the detail kept
+// Every case leaves the models unjudged, so all share one message and differ in the detail kept
 // for the log.
 TEST_F(AdapterTest, ModelCheckThatCannotRunOrHangs) {
-  const fs::path hangs = dir_ / "hangs";
   // exec makes sleep take over the shell's process, so that killing the helper ends the sleep and
   // leaves no child behind.
-  std::ofstream(hangs) << "#!/bin/sh\nexec sleep 60\n";
-  fs::permissions(hangs, fs::perms::owner_all);
+  const fs::path hangs = script("hangs", "exec sleep 60\n");
+  // Written without `script`, which would make it executable.
+  const fs::path locked = dir_ / "locked";
+  std::ofstream(locked) << "#!/bin/sh\n";
   struct Case {
     fs::path helper;
     std::chrono::milliseconds limit;
@@ -224,13 +264,14 @@
       {dir_ / "missing", std::chrono::seconds(30),
        "cannot run " + (dir_ / "missing").string() +
            ": No such file or directory"},
+      {locked, std::chrono::seconds(30),
+       "cannot run " + locked.string() + ": Permission denied"},
       {hangs, std::chrono::milliseconds(300),
        "the model check " + hangs.string() + ": timed out after 300 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.helper);
-    asr::Config config = asr::Config::defaults();
-    config.models_dir = kModels;
+    const asr::Config config = config_for(kModels);
     auto started = std::chrono::steady_clock::now();
     auto got = check_models(config, c.helper, c.limit);
     // Well under the script's 60 s, so passing shows that the 300 ms limit ended the helper, with
@@ -247,15 +288,8 @@
 // runs: the helper is killed at once, and the creation it cut short is not
 // kept, so the next transcription creates the engine.
 TEST_F(AdapterTest, AStopDuringTheModelCheckIsNotKept) {
-  const fs::path hangs = dir_ / "hangs";
   const fs::path pid_file = dir_ / "hangs.pid";
-  // The script writes its process id, then renames the file, so that a test which sees hangs.pid
-  // can read a whole number from it. exec keeps the same id for sleep, which makes it the process
-  // to look for after the stop.
-  std::ofstream(hangs) << "#!/bin/sh\necho $$ > '" << pid_file.string()
-                       << ".tmp'\nmv '" << pid_file.string() << ".tmp' '"
-                       << pid_file.string() << "'\nexec sleep 600\n";
-  fs::permissions(hangs, fs::perms::owner_all);
+  const fs::path hangs = hanging_script(pid_file);
   std::atomic<int> made{0};
   AsrRecognizer r(kModels, [&](const asr::Config& c, std::stop_token stop) {
     // The first creation gets the helper that hangs, the second the working one; a recognizer that
@@ -265,14 +299,7 @@
   });
   testing::LogCapture log;
   std::stop_source stop;
-  std::jthread stopper([&] {
-    // Waiting for the id file makes the stop arrive while the helper runs, not before it starts.
-    // The wait has a limit of 20 s, after which the stop is requested anyway, so the test does not
-    // sit through the script's 600 s.
-    tessarine::testing::wait_until([&] { return fs::exists(pid_file); },
-                                   std::chrono::seconds(20));
-    stop.request_stop();
-  });
+  std::jthread stopper = stop_when_running(stop, pid_file);
   auto got = r.transcribe_file(kClip, stop.get_token());
   stopper.join();
   ASSERT_FALSE(got);
@@ -289,9 +316,70 @@
   EXPECT_EQ(made.load(), 2);
 }
 
+// check_models has no text of its own for a stop in the message: the check
+// counts as one that could not finish, and the detail says why.
+TEST_F(AdapterTest, AStoppedModelCheckSaysSoInItsDetail) {
+  const fs::path pid_file = dir_ / "hangs.pid";
+  const fs::path hangs = hanging_script(pid_file);
+  std::stop_source stop;
+  std::jthread stopper = stop_when_running(stop, pid_file);
+  auto got = check_models(config_for(kModels), hangs, kModelCheckLimit,
+                          stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "cannot check the speech models");
+  EXPECT_THAT(got.error().detail, ::testing::EndsWith(": stopped"));
+  // The helper did run, and it is gone and reaped.
+  ASSERT_TRUE(fs::exists(pid_file));
+  EXPECT_EQ(kill(std::stoi(test_files::read_file(pid_file)), 0), -1);
+}
+
+TEST_F(AdapterTest, AStopBeforeTheModelCheckIsNotKept) {
+  std::stop_source stop;
+  stop.request_stop();
+  testing::LogCapture log;
+  const auto factory = checked_factory(script("hangs", "exec sleep 600\n"));
+  auto made = factory(config_for(kModels), stop.get_token());
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), asr::kStopped);
+
+  auto r = select(kModels, kCheck);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->transcribe_file(kClip, stop.get_token()));
+  auto got = r->transcribe_file(kClip, {});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(got->empty());
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+// A helper that ends by itself before it loads anything says nothing about
+// the models either; how it ended goes to the log, once.
+TEST_F(AdapterTest, ModelCheckThatEndsBeforeItLoadsAnything) {
+  const fs::path ends = script("ends", "exit 3\n");
+  auto checked = check_models(config_for(kModels), ends, kModelCheckLimit);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, "cannot check the speech models");
+  EXPECT_THAT(checked.error().detail, ::testing::HasSubstr("exit status 3"));
+
+  testing::LogCapture log(testing::LogCapture::Format::kLevelMessage);
+  auto r = select(kModels, ends);
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    auto got = r->transcribe_file(kClip, {});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "cannot check the speech models");
+  }
+  // A second attempt would have made it four lines.
+  EXPECT_THAT(log.lines(),
+              ::testing::ElementsAre(
+                  "WARN speech models in " + kModels.string() + ": " +
+                      checked.error().detail,
+                  "ERROR cannot create the speech engine: cannot check the "
+                  "speech models"));
+}
+
 TEST_F(AdapterTest, ModelCheckPassesGoodSetsAndReportsMissingFiles) {
-  asr::Config config = asr::Config::defaults();
-  config.models_dir = kModels;
+  asr::Config config = config_for(kModels);
   EXPECT_TRUE(check_models(config, kCheck, kModelCheckLimit));
   config.diarize = false;
   EXPECT_TRUE(check_models(config, kCheck, kModelCheckLimit));
@@ -314,6 +402,42 @@
   EXPECT_EQ(find_model_check(kCheck.parent_path() / "tessarine"), kCheck);
   EXPECT_EQ(default_model_check(),
             find_model_check(fs::read_symlink("/proc/self/exe")));
+}
+
+// The check and the engine look for the files in the same order and name the
+// first one that is missing with the same text.
+TEST_F(AdapterTest, TheFirstMissingFileIsReported) {
+  const fs::path set = dir_ / "set";
+  const fs::path tdir = set / asr::kTransducerDir;
+  fs::copy(kModels, set, fs::copy_options::recursive);
+  const asr::Config config = config_for(set);
+  // From the last file of the order to the first, so that the one just removed always comes before
+  // those that are gone already.
+  for (const fs::path& file :
+       {set / asr::kEmbeddingFile, set / asr::kSegmentationFile,
+        set / asr::kVadFile, tdir / asr::kTokensFile, tdir / asr::kJoinerFile,
+        tdir / asr::kDecoderFile, tdir / asr::kEncoderFile}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::remove(file));
+    const std::string want = "model file not found: " + file.string();
+    auto checked = check_models(config, kCheck, kModelCheckLimit);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, want);
+    EXPECT_EQ(checked.error().detail, "");
+    auto engine = asr::Engine::create(config);
+    ASSERT_FALSE(engine);
+    EXPECT_EQ(engine.error(), want);
+  }
+  // The helper gave an ordinary creation error, so no warning tells how it ended.
+  testing::LogCapture log(testing::LogCapture::Format::kLevelMessage);
+  auto r = select(set, kCheck);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->transcribe_file(kClip, {}));
+  EXPECT_THAT(log.lines(),
+              ::testing::ElementsAre(
+                  "ERROR cannot create the speech engine: model file not "
+                  "found: " +
+                  (tdir / asr::kEncoderFile).string()));
 }
 
 // The helper beside the program (the build tree) comes first, then the one
@@ -380,9 +504,7 @@
   }
 
   const ModelCheck missing = find_model_check(dir_ / "m/bin/tessarine");
-  asr::Config config = asr::Config::defaults();
-  config.models_dir = kModels;
-  auto checked = check_models(config, missing, kModelCheckLimit);
+  auto checked = check_models(config_for(kModels), missing, kModelCheckLimit);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message, "cannot check the speech models");
   EXPECT_EQ(checked.error().detail, missing.error());
